The setup files and the driver message files in these check tests are spelled out as whole XML strings, so the same root markup is repeated around the few lines that matter to a case. Write that shared markup once for each of the two kinds of file, as is already done for driver lists. Each case should show just its own content, with identical file contents and expectations.

A setup file is written by hand four times here: once in WriteInstallation and once in each of the three setup/d.setup cases of the table. Each literal opens with `<Setup>` on line 1 and closes with `</Setup>`. The two driveren.cfg cases repeat even more, because both wrap a single Message element in `<Texts>` and `<NetworkLayer Name="D">`. In the ignored-element case the literal is even split in the middle of the Message element, so the part under test is hard to pick out. The driver.cfg case just above already avoids this by passing only its inner lines to DriverList.

I follow that pattern with two small functions, SetupFile and DriverTexts. Each takes the inner lines as a string and returns the complete file. One generic function taking a root element name would cover both, but then every message case would still have to repeat the NetworkLayer line, and the call would say less about which file is being built. I also avoid the shorter name Setup: googletest's Test class declares a private member of that name to catch a misspelled SetUp, so an unqualified call inside a TEST body would find that member instead of my function.

The line numbers are the point to be careful about, since the table expects locations such as setup/d.setup:2 and driveren.cfg:3. SetupFile puts its argument on line 2, and DriverTexts puts its argument on line 3, after the Texts and NetworkLayer start tags. I state both in the comments, so that someone adding a case can work out the expected line from the argument alone. The indentation stays in the argument, because the value-layout case for Directory depends on exact spaces: its message quotes the value as four spaces, d, and two spaces.

Two inputs show that the contents do not move. For the unknown-driver case, the present literal is `<Setup>`, then `  <NetworkLayer Name="d"/>`, then `</Setup>`, each followed by a newline. SetupFile given only the NetworkLayer line and its newline returns the same three lines, so the element is still on line 2. For the last case, DriverTexts receives the Message start tag, the indented Dee and the Message end tag. It returns seven lines with the Message start tag on line 3, exactly as the present literal has it, and the expected driveren.cfg:3 still fits.

No expectation in the table needs to change, and no new test is called for: these cases already pin the locations and message parts that would shift if a wrapper gained or lost a line. WriteInstallation uses SetupFile as well, so the valid base file and the faulty variants share the same frame. The strings are built by concatenation instead of being plain literals, which costs nothing that matters in a test.

@@ -17,6 +17,15 @@
 }
 std::string DriverList(const std::string& list) {
   return "<DriverList>\n" + list + "</DriverList>\n";
+}
+
+// A setup file holding `inner` from line 2 on.
+std::string SetupFile(const std::string& inner) {
+  return "<Setup>\n" + inner + "</Setup>\n";
+}
+// A driver message file whose entry for the driver "D" holds `messages` from line 3 on.
+std::string DriverTexts(const std::string& messages) {
+  return "<Texts>\n  <NetworkLayer Name=\"D\">\n" + messages + "  </NetworkLayer>\n</Texts>\n";
 }
 
 // A valid installation of one driver "D" whose data-access file d/d.dsf holds "db".
@@ -25,8 +34,8 @@
   // Directory "d" and data file "d", with the main file's "dsf" extension, lead to d/d.dsf,
   // written next.
   install.Write("setup/d.setup",
-                "<Setup>\n  <NetworkLayer Name=\"D\"/>\n  <Directory>d</Directory>\n"
-                "  <DataFileName>d</DataFileName>\n</Setup>\n");
+                SetupFile("  <NetworkLayer Name=\"D\"/>\n  <Directory>d</Directory>\n"
+                          "  <DataFileName>d</DataFileName>\n"));
   install.Write("d/d.dsf", Db(""));
 }
 
@@ -125,20 +134,16 @@
        DriverList("  <NetworkLayer Name=\"D\" Implementation=\"C\">\n"
                   "    <Alias>\n      DX\n    </Alias>\n  </NetworkLayer>\n")},
       {"warning", "setup-no-driver", "setup/d.setup", "names no driver", "setup/d.setup",
-       "<Setup>\n  <Directory>d</Directory>\n</Setup>\n"},
+       SetupFile("  <Directory>d</Directory>\n")},
       {"warning", "unknown-driver", "setup/d.setup:2", "(did you mean \"D\"?)", "setup/d.setup",
-       "<Setup>\n  <NetworkLayer Name=\"d\"/>\n</Setup>\n"},
+       SetupFile("  <NetworkLayer Name=\"d\"/>\n")},
       {"warning", "value-layout", "setup/d.setup:3", "the reader takes \"    d  \"",
        "setup/d.setup",
-       "<Setup>\n  <NetworkLayer Name=\"D\"/>\n  <Directory>\n    d\n  "
-       "</Directory>\n</Setup>\n"},
+       SetupFile("  <NetworkLayer Name=\"D\"/>\n  <Directory>\n    d\n  </Directory>\n")},
       {"warning", "ignored-element", "driveren.cfg:2", "no message with id \"Name\"",
-       "driveren.cfg",
-       "<Texts>\n  <NetworkLayer Name=\"D\">\n    <Message id=\"Comment\">c"
-       "</Message>\n  </NetworkLayer>\n</Texts>\n"},
+       "driveren.cfg", DriverTexts("    <Message id=\"Comment\">c</Message>\n")},
       {"warning", "value-layout", "driveren.cfg:3", "only its last line is kept", "driveren.cfg",
-       "<Texts>\n  <NetworkLayer Name=\"D\">\n    <Message id=\"Name\">\n"
-       "      Dee\n    </Message>\n  </NetworkLayer>\n</Texts>\n"},
+       DriverTexts("    <Message id=\"Name\">\n      Dee\n    </Message>\n")},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.Kind) + " " + test.Where + ": " + test.Text);
